The tests in which two threads or two processes update settings at the same time only query the updated items afterwards. They would still pass if such updates dropped a comment or a blank line, or wrote an item's line twice. Please add coverage, for two threads and for two processes, that simultaneous updates of existing items leave the rest of a shared settings file exactly as it was.

The checks after simultaneous updates go through `expectUpdated`, which compares `setting(item)` with `5000 + item` for the given range. That shows that no final value is lost, but it says nothing about the rest of the file. The threads test also starts from a plain `SettingsFile file;` with no lines in it, so there is no comment or blank line that an update could drop. The settings are shared by all processes of the product, and the promise is that their updates do not undo each other, so damage to neighbouring lines matters as much as a lost value.

Take item 105. After the last round its text is "5105", and `setting(105)` returns that whether the file holds `105=5105` once or twice, so the present check passes in both cases. If the test compares the whole content instead, a second `105=5105` line makes the strings differ. A missing `# settings of this system` line does the same.

To compare the whole content I need a predictable result. If the items were new, their order in the file would depend on which updater came first. I therefore start from a file that already has a line for each item, so an update only has to replace a text. This relies on an update replacing the line where it stands, which is probably what a single update already does and is worth confirming. One helper, `fileAfter`, builds the file for a given round with the same `round * 1000 + item` formula that the updates use. For item 105, round 0 gives `105=105` and round 5 gives `105=5105`. Both the starting content and the expected content come from it, so they can differ only in the items' texts. The comment, the blank lines and the ` no setting` lines stand around the two ranges in both.

I could add a content check to the present tests instead, but filling their file beforehand would take away the case in which the items are new. That case is worth keeping, so I prefer two further tests, one with a thread and one with a child process. In the process test the parent updates items 200 to 209 itself while the child updates 100 to 109, so one child is enough. The child has to return its failed expectations through its exit status, because a failure recorded in the child does not reach the parent. The parent checks that status and prints the child's output when it is not 0.

Both updaters must have finished before the content is read, so `finish()` or `join()` comes before the comparison. Exact equality then pins down the comment, the blank lines, the lines that are no setting, the order, and a single line for each item. Nothing here depends on timing: any interleaving of the two updaters must end in the same content. The new tests need no further include, since they use only `Process`, `std::thread` and string functions.

@@ -183,6 +183,18 @@
   for (int round = 1; round <= 5; ++round)
     for (int item = first; item < first + count; ++item)
       EXPECT_EQ(ZOR0_UpdateProductSpec(item, std::to_string(round * 1000 + item).c_str()), 1);
+}
+
+// A file with items 100 to 109 and 200 to 209 as updateItems leaves them after this round, among
+// lines that no update may touch. Round 0 gives a file to start from.
+std::string fileAfter(int round) {
+  std::string lines = "# settings of this system\n";
+  for (const int first : {100, 200}) {
+    for (int item = first; item < first + 10; ++item)
+      lines += std::to_string(item) + "=" + std::to_string(round * 1000 + item) + "\n";
+    lines += "\n no setting\n";
+  }
+  return lines;
 }
 
 void expectUpdated(int first, int count) {
@@ -206,6 +218,29 @@
   }
   expectUpdated(100, 10);
   expectUpdated(200, 10);
+}
+
+TEST(ProductSettings, UpdatesOfTwoProcessesKeepEveryOtherLine) {
+  const SettingsFile file;
+  file.write(fileAfter(0));
+  Process child([] {
+    updateItems(100, 10);
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  updateItems(200, 10);
+  const ProcessResult result = child.finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+  // The whole content is compared, so a lost comment or a doubled item shows as well.
+  EXPECT_EQ(file.content(), fileAfter(5));
+}
+
+TEST(ProductSettings, UpdatesOfTwoThreadsKeepEveryOtherLine) {
+  const SettingsFile file;
+  file.write(fileAfter(0));
+  std::thread other([] { updateItems(100, 10); });
+  updateItems(200, 10);
+  other.join();
+  EXPECT_EQ(file.content(), fileAfter(5));
 }
 
 TEST(ProductSettings, UpdatesOfSeveralThreadsLoseNothing) {
